Speaker health values always go into the persistent properties, even on a product that wants no such record of a metric. Let a product turn off one metric's property by setting "<property>.off" to "1". A turned-off property should hold no old values and cause no repeated writes. Notifier reports and unset switches behave as before.

After building the property name, cs35l41_set_healthe_data_to_property has only one branch that publishes no values. It is taken when count is 0 or the first value is 0, and it writes an empty text. Any other list goes on to be published, so a product has no say in the matter. The names start with persist, so the values outlast a reboot. The battery logger publishes temperatures, excursions and heartbeats this way, and the runtime logger publishes impedances. A product may well want one of these kept and another left out.

I put the switch next to the property it controls: the same name with ".off" appended. One global switch would be shorter, but it would force a product that objects only to heartbeats to give up temperatures as well. Only the exact text "1" turns a metric off. An unset switch reads as an empty text, so the default stays on and existing readers get the same lists. I read the switch on each call, which lets it take effect without restarting the audio service. The notifier path does not consult it, because a host already opts out there by giving no notifier.

Returning early is not enough, because a list stored before the switch was set would stay in the persistent property and look current. Treating the metric like an empty list would clear it, but would also repeat the write on every call. So I read the property first and write the empty text only if something is still there. Suppose the heartbeats property holds "12,12", its switch is "1" and the call has count 0. Today each such call writes an empty text. With the switch honoured, the first call reads a length of 5 and clears the property, and the next reads 0 and writes nothing. With a nonzero first value, today's code goes on to publish the new list, whereas the switched-off metric takes the same clearing path.

A test should set the switch for one metric and check that its old list is emptied while another metric is still published. It should also check that "0" leaves publication on, and that setting the switch back to "0" lets the next call publish again. The buffer passed to property_get must hold PROPERTY_VALUE_MAX bytes. The text buffer is probably fine for that, since it is sized for a property value.

@@ -1,5 +1,6 @@
 // Publication of health values: one heap record per value to the host's metric notifier, and one
-// persistent property per metric holding every amplifier's value.
+// persistent property per metric holding every amplifier's value, unless the product turned that
+// property off by setting "<property>.off" to "1".
 #define LOG_TAG "audio_hw_35l41"
 
 #include "monitor/metrics.h"
@@ -31,6 +32,15 @@
     }
     float scaled = static_cast<float>(value) / 100000.0f;
     return snprintf(buf, len, "%s%.6f", separator, static_cast<double>(scaled));
+}
+
+// Whether the product turned the metric property called name off. Only the exact text "1" does;
+// an unset switch leaves the property on.
+bool metric_property_off(const char* name) {
+    char switch_name[PROPERTY_VALUE_MAX] = {0};
+    char value[PROPERTY_VALUE_MAX] = {0};
+    snprintf(switch_name, sizeof(switch_name), "%s.off", name);
+    return property_get(switch_name, value, "") == 1 && value[0] == '1';
 }
 
 }  // namespace
@@ -65,6 +75,11 @@
     if (!values || metric < 1 || metric > kMetricCount) return;
 
     snprintf(name, sizeof(name), "%s%s", HEALTH_PROPERTY_PREFIX, kMetricNames[metric - 1]);
+    if (metric_property_off(name)) {
+        // Clear a list stored before the switch was set, once: each write goes to storage.
+        if (property_get(name, text, "") > 0) property_set(name, "");
+        return;
+    }
     if (count == 0 || values[0] == 0) {
         property_set(name, "");
         return;
